The settings round trip of a condition is checked only with one set of values. Range, rate, upper limit and automatic current in that set equal the constructed defaults, and the tube current is ignored by the comparison while automatic control is on. A value that gets lost can therefore pass the comparison, and a failure says only that two conditions differ. The tests should catch any stored value that a read fails to replace and name the field that differs. They should also cover emptying each filter slot and the values 0 to 2 of range, atmosphere and rate.

The round-trip tests mostly follow one pattern. They write a filled condition with WriteToRegistry, read the same section into a fresh CCondition, and assert `read == written`. That is only as strong as two things: how far the written values differ from what the target already holds, and how much operator== really looks at. Both have holes here.

The first hole is stated in the test itself. Its comment says that range 2, rate 1, upper limit 40.96 and automatic current equal the constructed defaults, so a lost key among these shows only in the golden text. The golden text covers what was written, though, and says nothing about what was read. In that test, a read that skipped the rate would still end in equality.

The second hole is less obvious. From the Condition.h header I know that operator== compares the tube current only without automatic control. The filled condition has automatic current on, so a current that never came back would not make the two conditions unequal. The same holds for every test that uses this condition.

There is also a practical weakness. When `EXPECT_TRUE(read == written)` fails, it reports that an expression was false. With three filters, nine energy cells and a dozen other fields, whoever sees that has to start a debugger to learn which key went wrong.

I could change the values in MidZb so that they avoid the defaults. I reject that, because the first test compares the file text with conditions/condition.ini, and new values would make that golden file wrong. Leaving the defaults in place and adding a second condition keeps the text check exactly as it is.

So I add HighZa, which differs from MidZb in each filter's name, material and thickness, in the condition's name, in each number and flag, and in the seven stored energy cells. Reading one over the other then needs no knowledge of the constructed defaults: if any key is not taken, the target keeps a value that is visibly the wrong one. HighZa also turns automatic control off, so operator== itself compares the current for it.

The two unstored cells of the third energy row need care. A read leaves them as they were, which the test of the M row already pins down. HighZa therefore keeps them at 0, as MidZb does. Any other value would make a correct read look like a failure.

For the comparison I write ExpectSame, which checks the filters slot by slot and then each field with its own EXPECT_EQ. It ends with the old `read == written`, so no existing check is lost, and the ownership flag that operator== includes stays covered. The current is compared unconditionally there, because the settings hold one key per field whether or not the control is automatic. If a filter exists on one side only, the helper reports that and moves on to the next slot, so it does not dereference a null pointer.

Take the rate as an example. MidZb writes 1. Suppose the read ignores that key. Today the fresh target holds 1 from its constructor, so the comparison passes. In the new test the target starts as HighZa with rate 2, the read leaves the 2, and the check on m_dwRate fails with 2 against 1. The current behaves similarly: with 0.14 written under automatic control, a target left at another current still compares equal today, while ExpectSame reports the two numbers.

The new replacement test runs both directions in one section. It writes MidZb and reads it over HighZa, then writes HighZa over the same keys and reads it over the result. The second half also shows that a later write replaces the earlier text of each key. It covers writing FALSE for the spinner and for automatic current, which MidZb does not do since it sets both to TRUE.

The existing test of a removed filter deals with the fixed slot alone. Each slot has its own key prefix, so a mix-up between prefixes could leave the wrong filter standing. I add a loop that removes one filter at a time from HighZa, reads the section into a full MidZb, and expects that slot to be null and the other two to match. Because all passes share one section, the pass after a removal also turns the flag of the previously emptied slot back to true.

Range, atmosphere and rate have three meaningful values each, and the two filled conditions write only 1 and 2. The value 0 is worth a check of its own, since it is the lowest range and a valid setting for the other two. A short loop writes 0, 1 and 2 to all three fields, and the target starts each time at a different value from the one expected. When 0 is written, the target holds 1, so a skipped key cannot pass.

In the test of infinite doubles I also set the current to infinity. Its comment says that every double written reads back, and ExpectSame can now see the current there although the control is automatic. Infinity equals itself under EXPECT_EQ, so no special comparison is needed. I leave NaN out, because it would not compare equal even after a perfect trip.

I leave out one case on purpose: what a read does to an existing filter when its presence key is missing altogether. The Filter.h header speaks of destroying a filter when it is absent, but whether that means a false flag or also a missing key would have to be checked first. Everything I assert rests on the documented behaviour of the two functions or on checks the tests already make, so the library itself should need no change. The opening comment of the file and the comment in the first test get new wording, because the tests now use two filled conditions and compare them field by field.

@@ -1,9 +1,9 @@
 /*
  * Stores conditions as text keys under a section of a settings file, reads them back and checks
- * what survives the trip. Most tests start from one fully filled condition, write it with
- * WriteToRegistry, read the same section into another condition and compare the two. Others look
- * at the file's text itself or read values typed by hand. What the target held before a read
- * matters, because a key that is refused or not stored leaves its old value standing.
+ * what survives the trip. Most tests start from one of two fully filled conditions, write it with
+ * WriteToRegistry, read the same section into another condition and compare the two field by field.
+ * Others look at the file's text itself or read values typed by hand. What the target held before a
+ * read matters, because a key that is refused or not stored leaves its old value standing.
  */
 #include <limits>
 
@@ -41,6 +41,66 @@
   return c;
 }
 
+// Differs from MidZb() in every stored value, so when one is read over the other, a key that is not
+// taken leaves a wrong value, whatever the constructed defaults are. Automatic control is off,
+// because operator== compares the current only then.
+CCondition HighZa() {
+  CCondition c;
+  fixtures::PutFilter(c, REGULAR_FILTER, "Ag Thick", "Ag", 0.125);
+  fixtures::PutFilter(c, FIXED_FILTER, "Al Thin", "Al", 0.034);
+  fixtures::PutFilter(c, HULL_FILTER, "Beryllium", "Be", 0.0185);
+  c.m_strName = "High Za";
+  c.m_dwVoltage = 45;
+  c.m_dCurrent = 0.62;
+  c.m_dwWarmUp = 5;
+  c.m_dLiveTime = 240.5;
+  c.m_dwCounts = 1200000;
+  c.m_dRoiLower = 0.5;
+  c.m_dRoiUpper = 20.48;
+  c.m_dwRange = 1;
+  c.m_dwAtmosphere = 1;
+  c.m_dwRate = 2;
+  c.m_bSpinner = FALSE;
+  c.m_bAutoCurrent = FALSE;
+  // The two unstored cells are 0 as in MidZb(), since a read leaves them as they were.
+  fixtures::SetEnergies(c, {{20100, 12300, 8100}, {17200, 11400, 7600}, {0, 0, 2950}});
+  return c;
+}
+
+constexpr FILTER_TYPE kSlots[] = {REGULAR_FILTER, FIXED_FILTER, HULL_FILTER};
+
+// Compares field by field, so a failure names the field. The current is compared under automatic
+// control too, which operator== does not do.
+void ExpectSame(const CCondition& read, const CCondition& written) {
+  for (FILTER_TYPE type : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "filter slot " << static_cast<int>(type));
+    const CFilter* got = read.GetFilter(type);
+    const CFilter* want = written.GetFilter(type);
+    EXPECT_EQ(got != nullptr, want != nullptr);
+    if (!got || !want) continue;
+    EXPECT_EQ(got->m_strName, want->m_strName);
+    EXPECT_EQ(got->m_strMaterial, want->m_strMaterial);
+    EXPECT_EQ(got->m_dThickness, want->m_dThickness);
+  }
+  EXPECT_EQ(read.m_strName, written.m_strName);
+  EXPECT_EQ(read.m_dwVoltage, written.m_dwVoltage);
+  EXPECT_EQ(read.m_dCurrent, written.m_dCurrent);
+  EXPECT_EQ(read.m_dwWarmUp, written.m_dwWarmUp);
+  EXPECT_EQ(read.m_dLiveTime, written.m_dLiveTime);
+  EXPECT_EQ(read.m_dwCounts, written.m_dwCounts);
+  EXPECT_EQ(read.m_dRoiLower, written.m_dRoiLower);
+  EXPECT_EQ(read.m_dRoiUpper, written.m_dRoiUpper);
+  EXPECT_EQ(read.m_dwRange, written.m_dwRange);
+  EXPECT_EQ(read.m_dwAtmosphere, written.m_dwAtmosphere);
+  EXPECT_EQ(read.m_dwRate, written.m_dwRate);
+  EXPECT_EQ(read.m_bSpinner, written.m_bSpinner);
+  EXPECT_EQ(read.m_bAutoCurrent, written.m_bAutoCurrent);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(read.m_wEnergies[row][col], written.m_wEnergies[row][col]) << row << ", " << col;
+  EXPECT_TRUE(read == written);
+}
+
 } // namespace
 
 TEST_F(ConditionSettings, WritesEveryKeyInOrderAndReadsThemBack) {
@@ -49,11 +109,11 @@
   EXPECT_TRUE(testkit::MatchesGolden("conditions/condition.ini", MachineFileText()));
 
   // Starts without filters, so equality needs all three created by the read. Range 2, rate 1,
-  // upper limit 40.96 and automatic current equal the constructed defaults, so a lost key among
-  // these shows only in the golden text.
+  // upper limit 40.96 and automatic current equal the constructed defaults, so in this test a lost
+  // key among these shows only in the golden text. The next-but-two test reads over other values.
   CCondition read;
   ReadFromRegistry(kSection, &read);
-  EXPECT_TRUE(read == written);
+  ExpectSame(read, written);
 }
 
 // A double key holds the value's bytes, so every double written reads back, infinities too.
@@ -61,10 +121,11 @@
   CCondition written = MidZb();
   written.m_dLiveTime = std::numeric_limits<double>::infinity();
   written.m_dRoiLower = -std::numeric_limits<double>::infinity();
+  written.m_dCurrent = std::numeric_limits<double>::infinity();
   WriteToRegistry(kSection, &written);
   CCondition read;
   ReadFromRegistry(kSection, &read);
-  EXPECT_TRUE(read == written);
+  ExpectSame(read, written);
 }
 
 TEST_F(ConditionSettings, TheMRowKeepsItsUnstoredCells) {
@@ -79,6 +140,21 @@
   EXPECT_EQ(read.m_wEnergies[2][0], 0);
   EXPECT_EQ(read.m_wEnergies[2][1], 77);
   EXPECT_EQ(read.m_wEnergies[2][2], 3850);
+}
+
+// Before each read the target holds another value in every stored field, so none can be right by
+// chance.
+TEST_F(ConditionSettings, AReadReplacesEveryStoredValueOfTheTarget) {
+  const CCondition mid = MidZb();
+  const CCondition high = HighZa();
+  CCondition read = HighZa();
+  WriteToRegistry(kSection, &mid);
+  ReadFromRegistry(kSection, &read);
+  ExpectSame(read, mid);
+  // Now the other way round, with the second write going over the keys of the first.
+  WriteToRegistry(kSection, &high);
+  ReadFromRegistry(kSection, &read);
+  ExpectSame(read, high);
 }
 
 TEST_F(ConditionSettings, ANullFilterAfterARealOneLeavesItsKeysAndReadsAsNone) {
@@ -99,7 +175,21 @@
   CCondition read("Regular", "A Fixed Filter To Lose");
   ReadFromRegistry(kSection, &read);
   EXPECT_EQ(read.GetFilter(FIXED_FILTER), nullptr);
-  EXPECT_TRUE(read == c);
+  ExpectSame(read, c);
+}
+
+// The slots have keys of their own: emptying one leaves the other two filters to be read.
+TEST_F(ConditionSettings, EachFilterSlotIsEmptiedAlone) {
+  for (FILTER_TYPE type : kSlots) {
+    SCOPED_TRACE(::testing::Message() << "emptied slot " << static_cast<int>(type));
+    CCondition written = HighZa();
+    written.RemoveFilter(type);
+    WriteToRegistry(kSection, &written);
+    CCondition read = MidZb();
+    ReadFromRegistry(kSection, &read);
+    EXPECT_EQ(read.GetFilter(type), nullptr);
+    ExpectSame(read, written);
+  }
 }
 
 // Hand-written values of each key's type: what the read takes, what it refuses and leaves.
@@ -148,6 +238,20 @@
   EXPECT_EQ(c.m_dwRange, 0u);
 }
 
+TEST_F(ConditionSettings, RangeAtmosphereAndRateReadBackFromZeroToTwo) {
+  for (DWORD value = 0; value <= 2; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    CCondition written = HighZa();
+    written.m_dwRange = written.m_dwAtmosphere = written.m_dwRate = value;
+    WriteToRegistry(kSection, &written);
+    // The target starts at another value, so a key that is not taken shows.
+    CCondition read = HighZa();
+    read.m_dwRange = read.m_dwAtmosphere = read.m_dwRate = (value + 1) % 3;
+    ReadFromRegistry(kSection, &read);
+    ExpectSame(read, written);
+  }
+}
+
 TEST_F(ConditionSettings, FewerThanThreeFilterSlotsIsAnInvalidArgument) {
   CCondition c;
   c.m_filters.SetSize(2);
